The Datanorm store tests do not check what happens when the source of articles fails partway through a bulk write. We want a case showing that such a write reports the failure, leaves no article file behind, and does not block a later write of the same file.

createDatanormStore has an overload that takes its records from a callback, and its header promises that the new file is removed again when the write fails. No test here makes that callback fail. This matters because a half-written Artikel.tdbt would do harm twice. It would be a present file, so the database would count it as Datanorm data, and the bulk writer, which refuses to overwrite an existing file, would reject the next attempt.

I use a callback that throws instead of a faulty record list, because the failure then comes at a known point, after some records have been handed over. The counter starts at 0, so the first call supplies article 10, the second supplies article 20, and the third throws a std::runtime_error. A list with a duplicate key would probably fail too, but that would rest on how the writer's insert treats the conflict, which I would have to check first. The callback also exercises the overload that streams its records.

I expect std::runtime_error and not a narrower type. The header does not say whether the writer passes the callback's exception through or turns it into a TableError, and TableError derives from std::runtime_error through FileError. Either behaviour is acceptable, so the test should not pin one down. It does check that the counter stands at 2, which shows that the failure came after two articles and not before the first.

After the failure, the test checks that the file does not exist, and then writes three articles under the same name. Opening that store must give the keys 10, 20 and 30. If the writer left its partial file behind, the existence check would fail and the second write would be refused. The case belongs directly after the test of the existing-file refusal, since both concern the bulk writer. The test names std::runtime_error itself, so I include stdexcept directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include <csignal>
 #include <fstream>
@@ -200,6 +201,27 @@
     EXPECT_EQ(store.table.RecordCount(), 2);
 }
 
+// A source that fails midway leaves no file that would pass for Datanorm
+// data or keep the next write from using the name.
+TEST(TdbStore, aBulkWriteThatFailsMidwayLeavesNoFile) {
+    TempDir dir;
+    const fs::path datanorm = dir.path() / "Datanorm";
+    fs::create_directories(datanorm);
+    int given = 0;
+    const auto failing = [&](Record& record) {
+        if (given == 2)
+            throw std::runtime_error("Quelle nicht lesbar");
+        record = article(10 * ++given, 1, 1.5);
+        return true;
+    };
+    EXPECT_THROW(createDatanormStore(datanorm / kDatanormFileName, failing), std::runtime_error);
+    EXPECT_EQ(given, 2);
+    EXPECT_FALSE(fs::exists(datanorm / kDatanormFileName));
+    Datanorm store(makeDatanorm(dir, 3));
+    store.table.Open();
+    EXPECT_EQ(test::column(store.table, "Identnummer"), (std::vector<std::int64_t>{10, 20, 30}));
+}
+
 std::int64_t fileSize(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
